FillVGradientList and FillHGradientList paint only between the first and the last stop in use. If the first stop lies after 0 or the last one before 1, the rest of the rectangle keeps its old pixels, and a single stop paints nothing. Stops outside 0 to 1 have the opposite fault: they paint past the rectangle wherever the clip allows it.

Make a stop list with at least one stop in use fill exactly the visible part of its rectangle. The first stop's colour should run up to the first stop, and the last used stop's colour should continue after the last. Pixels already painted inside the rectangle keep their colours.

FillGradientBands does the work for both list functions. It turns each stop's Pos into a row or column and calls FillVGradient or FillHGradient once for each pair of consecutive stops. Nothing is painted before A0 of the first stop, and nothing is painted after A1 of the last stop. If the stops run from 0 to 1 this is invisible, because the bands then span the whole of R. With a list that starts after 0 or ends before 1, the caller gets a strip of gradient with old pixels on one or both sides.

The single-stop case has the same cause. The loop starts at K = 1, so with Count equal to 1 it never runs and the function returns without painting. A caller who builds a list and happens to have one colour in it would reasonably expect that colour across the rectangle. One stop means "this colour everywhere", and the ends rule should give that result without a special branch.

The opposite fault concerns the area. Each band is built from A0 and A1 and is cut only by the Clip that the caller passed and by the bitmap, not by R. If a stop has a Pos above 1, A1 lies past the end of R, and the band paints there whenever Clip and the bitmap both reach past that end. I want to fix this together with the ends, because a list that fills its rectangle should also stay inside it.

A concrete vertical case is R = (0, 0, 1, 10) with the same Clip, a bitmap at least that large, black at 0.25 and white at 0.75. Len is 9, so the first stop gives 2.25, which rounds to row 2, and the second gives 6.75, which rounds to row 7. A1 is therefore 8, and the only band covers rows 2 to 7. Rows 0, 1, 8 and 9 keep whatever was there before. With the new code rows 0 and 1 become black and rows 8 and 9 become white, while the band still receives the same rectangle and the same two colours.

The second case uses the same R with a Clip and a bitmap 20 rows high, and stops at 0 and 1.5. Len times 1.5 is 13.5, which nearbyint rounds to 14 in the default rounding mode, so A1 is 15. Today the band paints rows 0 to 14, which is five rows below R. In the new code the band is still Rect(0, 0, 1, 15), so the gradient keeps its scale, but it is cut to Area and only rows 0 to 9 are painted.

That second case is why I narrow the clip instead of clamping Pos to the range 0 to 1. Clamping would move the stop to row 9 and compress the gradient, which would change colours inside R that callers get today. GradientArea already computes R cut to Clip and the bitmap, so I call it once for the whole rectangle and pass the result as the clip for every band. FillVGradient and FillHGradient take the band and the clip separately, and the clip does not shift the colours.

The early GradientArea check also settles an odd corner. With an R of zero height, Len is -1, and a stop at 0.5 rounds to zero, so A1 lands one row past the top. A list with stops at 0 and 0.5 can therefore paint a row for an empty rectangle today. IntersectRect answers false when there is no overlap, so the new code should return before it reaches the loop. The same check ends the work early when R is completely clipped away.

For the flat ends I need to choose where the last one begins. The last band covers its rows up to A1, exclusive, and the gradient's length is A1 - A0. The fill starts at the first colour and steps towards the second, so it would reach the second colour exactly at A1, one row after the band. If the flat end starts at A1, the colours continue without a visible jump. Starting it on the stop's own row would also repaint the last row of every list that ends at 1, and that would change existing results for no benefit.

The leading end is simpler. It covers the rows from the first row of R up to A0, exclusive, and the first band begins on A0 with the same colour. For a single stop, the leading end covers everything before A0 and the trailing end must then include A0 itself. I get this by keeping Done, which starts at A0 and becomes A1 after a band. With one stop Done stays at A0, so the two flat parts meet and the visible rectangle is full.

Stops should come in ascending order, which is how TLinearGradient::AddColor keeps its own list, but FillGradientBands does not check that. If a later stop has a smaller Pos, its band is empty and A0 moves back. Taking Done simply as the last A1 would then let the trailing end overwrite a band that is already painted. I take the maximum of Done and A1, so the trailing end begins after everything the bands cover. The leading end is painted first for the same reason, because a later band can start before the first stop.

The flat ends double the number of places that have to choose between rows and columns. FillGradientBands already makes that choice for Start, for Len and for the band rectangle, and now it would also need the end line and two more rectangles. I gather these into a small struct, TGradientAxis, which holds R and the direction and answers the first line, the end line, the line of a stop and the rectangle between two lines. StopLine uses the same float arithmetic and the same nearbyint rounding as today, so stops land on the same rows and columns as before.

For painting a flat part I use Dst->FillRect on the rectangle after GradientArea has cut it. GradientFillSpan already falls back to FillRect for formats other than PF_BGRA8 and PF_BGR8, and FillRect writes the colour directly for those two formats as well. Calling FillVGradient with two equal colours would give the same pixels, but for a horizontal list FillHGradient probably works column by column, which is wasteful for one colour. The helper also drops inverted rectangles, which occur when a stop lies outside R and an end has no lines.

The signatures of FillVGradientList and FillHGradientList stay as they are, and so does the meaning of Count. A negative or too large Count still means all stops, and zero still paints nothing, which the existing tests exercise with -1, 0 and 99. If Count selects fewer stops than there are, the trailing colour is that of the last selected stop, because later stops are not in use. Callers that pass such a list will see their remaining rows or columns filled, and that is the intended difference.

A test should pin the 0.25 and 0.75 example in both directions, checking rows 0, 1, 8 and 9 and also that row 2 is black. A single stop should fill all of R and leave the pixels around it untouched. The list with a stop at 1.5 should leave row 10 unchanged under a larger clip. I would also check a Clip that lies wholly after the last stop, where only the flat colour is painted, and a list from 0 to 1, whose pixels must be the same as before.

@@ -99,6 +99,12 @@
   return Dst && IntersectRect(A, R, Clip) && IntersectRect(A, A, Rect(0, 0, Dst->Width, Dst->Height));
 }
 
+// Band cut to Area and the bitmap, in the single colour C.
+void FillFlatBand(TDirectBitmap* Dst, const TRect& Band, const TRect& Area, const TFColorA& C) {
+  TRect A;
+  if (GradientArea(Dst, Band, Area, A)) Dst->FillRect(A, C);
+}
+
 // Per-channel 16.16 starts and steps for Offset steps into a gradient of
 // Length steps.
 struct TGradientSteps {
@@ -121,6 +127,25 @@
   }
 };
 
+// The direction a list of stops takes across R: along Y (Vertical) or X. A
+// line is one row (Vertical) or one column of R.
+struct TGradientAxis {
+  TRect R;
+  bool Vertical;
+
+  int32_t FirstLine() const { return Vertical ? R.Top : R.Left; }
+  int32_t EndLine() const { return Vertical ? R.Bottom : R.Right; }  // exclusive
+  // The line of a stop: the first line for Pos 0, the last one for Pos 1.
+  int32_t StopLine(float Pos) const {
+    const float Len = float(EndLine() - FirstLine() - 1);
+    return int32_t(std::nearbyint(Len * Pos)) + FirstLine();
+  }
+  // The lines from A up to B (exclusive), each as long as R allows.
+  TRect Band(int32_t A, int32_t B) const {
+    return Vertical ? Rect(R.Left, A, R.Right, B) : Rect(A, R.Top, B, R.Bottom);
+  }
+};
+
 void GradientFillSpan(TDirectBitmap* Dst, int32_t Y, int32_t X1, int32_t X2, const TFColorA& C) {
   if (Dst->PixelFormat == PF_BGRA8) {
     std::fill(Dst->Row32(Y) + X1, Dst->Row32(Y) + X2, C);
@@ -156,35 +181,45 @@
 
 namespace {
 
-// Bands between consecutive stops along Y (Vertical) or X; neighbouring bands
-// share their boundary row or column.
-void FillGradientBands(TDirectBitmap* Dst, const TRect& R, const TRect& Clip, const TGradientItem* Stops,
-                       int32_t StopCount, int32_t Count, bool Vertical) {
+// Fills the visible part of Axis.R from the first Count stops: bands between
+// consecutive stops, where neighbouring bands share their boundary row or
+// column, the first stop's colour before the first band and the last used
+// stop's colour after the last band. A single stop fills all of it.
+void FillGradientBands(TDirectBitmap* Dst, const TGradientAxis& Axis, const TRect& Clip, const TGradientItem* Stops,
+                       int32_t StopCount, int32_t Count) {
   if (Count < 0 || Count > StopCount) Count = StopCount;
   if (Count <= 0 || !Stops) return;
-  const int32_t Start = Vertical ? R.Top : R.Left;
-  const float Len = float((Vertical ? R.Bottom - R.Top : R.Right - R.Left) - 1);
-  int32_t A0 = int32_t(std::nearbyint(Len * Stops[0].Pos)) + Start;
+  // Stops outside 0..1 make bands that reach beyond R; Area cuts them to it.
+  TRect Area;
+  if (!GradientArea(Dst, Axis.R, Clip, Area)) return;
+  int32_t A0 = Axis.StopLine(Stops[0].Pos);
+  FillFlatBand(Dst, Axis.Band(Axis.FirstLine(), A0), Area, Stops[0].Color);
+  int32_t Done = A0;  // the lines before this one are painted
   for (int32_t K = 1; K < Count; ++K) {
-    const int32_t A1 = int32_t(std::nearbyint(Len * Stops[K].Pos)) + Start + 1;
-    if (Vertical)
-      FillVGradient(Dst, Rect(R.Left, A0, R.Right, A1), Clip, Stops[K - 1].Color, Stops[K].Color);
+    const int32_t A1 = Axis.StopLine(Stops[K].Pos) + 1;
+    const TRect Band = Axis.Band(A0, A1);
+    if (Axis.Vertical)
+      FillVGradient(Dst, Band, Area, Stops[K - 1].Color, Stops[K].Color);
     else
-      FillHGradient(Dst, Rect(A0, R.Top, A1, R.Bottom), Clip, Stops[K - 1].Color, Stops[K].Color);
+      FillHGradient(Dst, Band, Area, Stops[K - 1].Color, Stops[K].Color);
+    Done = std::max(Done, A1);
     A0 = A1 - 1;
   }
+  // A band ends one step short of its second colour, so the flat end goes on
+  // from the last band without a jump.
+  FillFlatBand(Dst, Axis.Band(Done, Axis.EndLine()), Area, Stops[Count - 1].Color);
 }
 
 }  // namespace
 
 void FillVGradientList(TDirectBitmap* Dst, const TRect& R, const TRect& Clip, const TGradientItem* Stops,
                        int32_t StopCount, int32_t Count) {
-  FillGradientBands(Dst, R, Clip, Stops, StopCount, Count, true);
+  FillGradientBands(Dst, TGradientAxis{R, true}, Clip, Stops, StopCount, Count);
 }
 
 void FillHGradientList(TDirectBitmap* Dst, const TRect& R, const TRect& Clip, const TGradientItem* Stops,
                        int32_t StopCount, int32_t Count) {
-  FillGradientBands(Dst, R, Clip, Stops, StopCount, Count, false);
+  FillGradientBands(Dst, TGradientAxis{R, false}, Clip, Stops, StopCount, Count);
 }
 
 void Bmp32_DrawLine(TDirectBitmap* Dst, const TPoint& P1, const TPoint& P2, const TFColorA& Color) {
